The set-up of the plans-image benchmark states the same facts more than once. The names of the panel and plate check boxes are listed twice, and the sheet box of a placed item is worked out separately for panels and for plates. Each should be stated once, so that the measured cases cannot drift apart when one copy changes. The ticked boxes and the tiled area must stay as they are.

The set-up creates fourteen check boxes on the `panels` widget and ticks each one. When `drawPanels` is false, it then goes through a second list of six names, finds each box with `findChild` and unticks it. Those six names also stand in the first list, and nothing ties the two lists together. A panel or plate box added only to the first list would stay ticked in the run that is meant to leave panels and plates out, and the benchmark would quietly measure something else. A name misspelled in the second list is worse, because `findChild` returns null and `setChecked` is then called through that null pointer.

The area calculation repeats itself in a similar way. `cover` takes four plain doubles, so both loops add the item's place on the sheet to `Min` and `Max` themselves, four sums for a panel and four for a plate. Swapping an X for a Y in one of these sums would still compile and would only shift the tiled area.

For the boxes, I split the names into two groups that do not overlap and create both through one local lambda, which takes the names and the tick state. The six panel and plate boxes get `drawPanels`, and the other eight get `true`. Sharing one named array between the two existing loops would also keep the names consistent, but the code would still tick boxes only to untick them. The lambda's parameter is a `std::initializer_list`, so I include that header explicitly. The creation order changes, but this should not matter, since `frmRenderControl` finds the boxes by their names. It is also constructed after all of them exist, as before.

For the area, `cover` can take the place and the item. `DevelopedPanel` and `Plate` are unrelated types, but both have `Min` and `Max` as `Point2D`, so a generic lambda serves both without a common base or a template function. A plate brings its own `Position`. A panel's place comes from `PanelSheetXs` and `PanelSheetYs`, which hold floats. Putting them into a `Point2D` widens them to double, which the present sums already do before adding, so the bounds come out identical.

With `drawPanels` false, `chkDeck` is now ticked and then unticked, and `chkBulkheads` stays ticked. Afterwards `chkDeck` is created unticked and `chkBulkheads` ticked, which is the same final state. A panel placed at (10, 20) with `Min` (-1, -2) and `Max` (5, 3) covers x from 9 to 15 and y from 18 to 23 under both forms. No new test is needed for a benchmark's set-up. What is worth comparing before and after is the `Mpixels` and `tiles` counters of each case, which should be equal because the corners are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "export/ui/frmRenderControl.h"
@@ -58,16 +59,18 @@
   const bool area = state.range(0) == 1, drawPanels = state.range(1) == 1;
 
   QWidget panels;
-  for (const char* n : {"chkDeckPlates", "chkHullPlates", "chkMirrorDeckPlates", "chkMirrorHullPlates", "chkBulkheads",
-                        "chkTransoms", "chkCenterLineProfile", "chkDeck", "chkHull", "chkWaterLine", "chkSideView",
-                        "chkTopView", "chkBottomView", "chkRenderGrid"}) {
-    auto* b = new QCheckBox(&panels);
-    b->setObjectName(n);
-    b->setChecked(true);
-  }
-  if (!drawPanels)
-    for (const char* n : {"chkDeckPlates", "chkHullPlates", "chkMirrorDeckPlates", "chkMirrorHullPlates", "chkDeck", "chkHull"})
-      panels.findChild<QCheckBox*>(n)->setChecked(false);
+  auto addBoxes = [&](std::initializer_list<const char*> names, bool checked) {
+    for (const char* n : names) {
+      auto* b = new QCheckBox(&panels);
+      b->setObjectName(n);
+      b->setChecked(checked);
+    }
+  };
+  addBoxes({"chkDeckPlates", "chkHullPlates", "chkMirrorDeckPlates", "chkMirrorHullPlates", "chkDeck", "chkHull"},
+           drawPanels);
+  addBoxes({"chkBulkheads", "chkTransoms", "chkCenterLineProfile", "chkWaterLine", "chkSideView", "chkTopView",
+            "chkBottomView", "chkRenderGrid"},
+           true);
   frmRenderControl w(program, &panels);
   PlansSheetFrame sheet;
   sheet.TileAreaCorner1 = {6, 54, 0};
@@ -75,22 +78,17 @@
   if (area) {
     double left = sheet.TileAreaCorner1.X, top = sheet.TileAreaCorner1.Y;
     double right = sheet.TileAreaCorner2.X, bottom = sheet.TileAreaCorner2.Y;
-    auto cover = [&](double x0, double y0, double x1, double y1) {
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-      bottom = std::min(bottom, y0);
-      top = std::max(top, y1);
+    // Widens the area to a panel or plate whose own origin lies at `at`.
+    auto cover = [&](const Point2D& at, const auto& item) {
+      left = std::min(left, at.X + item.Min.X);
+      right = std::max(right, at.X + item.Max.X);
+      bottom = std::min(bottom, at.Y + item.Min.Y);
+      top = std::max(top, at.Y + item.Max.Y);
     };
-    for (int p = 1; p <= d.NumPanels; ++p) {
-      const DevelopedPanel& dp = d.DevelopedPanels[p];
-      cover(d.PanelSheetXs[p] + dp.Min.X, d.PanelSheetYs[p] + dp.Min.Y, d.PanelSheetXs[p] + dp.Max.X,
-            d.PanelSheetYs[p] + dp.Max.Y);
-    }
+    for (int p = 1; p <= d.NumPanels; ++p)
+      cover({d.PanelSheetXs[p], d.PanelSheetYs[p], 0}, d.DevelopedPanels[p]);
     for (const auto* plates : {&d.Plates, &d.MirrorPlates})
-      for (int w = 1; w <= d.NumPlates; ++w) {
-        const Plate& pl = (*plates)[w];
-        cover(pl.Position.X + pl.Min.X, pl.Position.Y + pl.Min.Y, pl.Position.X + pl.Max.X, pl.Position.Y + pl.Max.Y);
-      }
+      for (int w = 1; w <= d.NumPlates; ++w) cover((*plates)[w].Position, (*plates)[w]);
     sheet.TileAreaCorner1 = {std::floor(left / 6) * 6, std::ceil(top / 6) * 6, 0};
     sheet.TileAreaCorner2 = {std::ceil(right / 6) * 6, std::floor(bottom / 6) * 6, 0};
   }
